When the journal database fails, the SqliteError text carries little more than sqlite's short message, such as "database is locked" or "attempt to write a readonly database". That message leaves out sqlite's exact result code and any system error, and it does not tell the user what to do. An existing journal whose permissions cannot be narrowed is also reported with an unrelated errno. Journal errors should include the code, the system error where sqlite keeps one, and a short hint for a locked, damaged, full, unwritable, moved or unopenable journal. The present wording should stay at the start of each message.

Sqlite failures become SqliteError in three places here: the open in the Database constructor, Database::Execute and Database::Fail. All three end in sqlite's own message, taken from sqlite3_errmsg or from the string that sqlite3_exec hands back. That message is written for programmers and is deliberately short. A user whose pass stops with "journal: database is locked" learns neither who probably holds the lock nor whether waiting would help.

The short message also hides differences that sqlite knows about. "attempt to write a readonly database" is the text both for a file without write permission and for a file that somebody moved away while the connection was open. The extended result code separates the two: it is 8 in the plain case and 1032, which is SQLITE_READONLY_DBMOVED, in the other. The same holds for "unable to open database file" and "disk I/O error", where the real cause is often an errno that the present code never asks for.

MakePrivate has a related weakness. It saves errno before it calls fchmod, which is right for a failed open. If the open and fstat succeed and fchmod fails, however, the final message still prints the earlier value. That value has nothing to do with the failure and may even be 0, so the user can read a reason that is plainly wrong.

I want one function that takes the connection and sqlite's message and returns the message with the missing facts appended. I call it Explain and put it in the anonymous namespace, with a second function, AdviceFor, that maps a result code to a hint. Nothing needs declaring in the header, and the Database constructor, Execute and Fail can share the function.

Another option is to give SqliteError a code member and let callers choose the words. That would change a type that the rest of the program uses, and each catch site would then have to learn sqlite's codes. Calling sqlite3_extended_result_codes on the connection is no better, because it changes what the sqlite functions return and still adds nothing to the text. sqlite3_extended_errcode gives the detail without changing how the connection behaves.

The hints need two levels. Two extended codes deserve their own sentence: SQLITE_READONLY_DBMOVED and SQLITE_CANTOPEN_SYMLINK. The second one matters because the constructor opens with SQLITE_OPEN_NOFOLLOW, and telling someone to check folder permissions would mislead them when a link is the cause. Everything else is decided by the primary code, which is the low eight bits, so extended variants that I do not list still get the general hint for their family.

For a busy database I say that another pass is probably using the journal. The constructor sets a busy timeout of 5000 milliseconds precisely because another pass over the same mirror may hold the lock, so that is the likely explanation once the wait has run out. I keep the word "probably" because sqlite can also return SQLITE_BUSY for a conflict inside one connection. SQLITE_LOCKED gets no hint at all, since that code points at a conflict within the program and waiting for another pass would be bad advice.

For a damaged file I reuse the recovery that MakePrivate already recommends when something other than a plain file stands in the journal's place: remove it and run the pass again with --readopt. A file that sqlite cannot read is just as useless as a journal, so the same way out should fit. It still has to be checked that --readopt treats a journal removed for this reason like any other missing one, which is probably so.

The system error needs some care. sqlite3_system_errno is meaningful only after a failed open or an I/O error, and after any other failure it may still hold an old value. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. I also leave it out for SQLITE_CANTOPEN_SYMLINK, because there sqlite itself refuses the path and no system call has to have failed.

Fail is public, so other code can call it for a problem of its own while the connection reports no error. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, Explain returns the message untouched, because "sqlite code 0" would only confuse the reader. Failures such as a broken constraint or a syntax error get the code in parentheses and no hint, since the user can do nothing useful about them.

Take a journal path that holds a few kilobytes of plain text, with setup SQL that touches the database. Execute throws "journal: file is not a database" today. With Explain it throws "journal: file is not a database (sqlite code 26); the journal file is damaged. Remove it and run the pass again with --readopt". The first part is identical, so a caller or a test that looks for the old words still finds them, although one that compares the whole text would notice the longer message.

Now take an existing journal with mode 0640 that belongs to another user but is readable. The open succeeds, the group bit is set, and fchmod fails with EPERM. The present message ends in the text for whatever errno held before fchmod. If I take errno again when fchmod is the call that failed, the message ends in "Operation not permitted", followed by the remark that the permissions could not be narrowed and that the owner should be checked. The ELOOP test applies only when the open itself failed, so the later assignment cannot affect it.

Order matters in the constructor. Explain reads the code and the errno from the connection, so it has to run before sqlite3_close, and it must not be given a null handle. The existing conditional already handles the null case with "out of memory", so I call Explain only in its other branch. In Execute, sqlite3_free releases only the message string, so the connection still holds the code of the failed call when Explain asks for it.

A test should open a Database on a text file and check that the error contains both "file is not a database" and "--readopt". Another should hold a write lock from a second connection and expect "database is locked" together with the hint about another pass, at the cost of waiting out the busy timeout. A violated constraint should show its extended code and no hint. The fchmod case needs a file owned by a different user, so it is probably better checked by hand than in the ordinary suite. PendingSends and Journal both run their SQL through Execute, AddColumnIfMissing and Statement, so they get the fuller texts without any change of their own.

@@ -3,7 +3,9 @@
  * SqliteError. Database makes sure through MakePrivate that the file is a private plain file
  * before sqlite opens it, then runs the setup SQL and the optional upgrade. Statement and
  * Transaction keep a reference to the Database, which must outlive them. Their errors go through
- * Database::Fail, which reads the connection's latest message.
+ * Database::Fail, which reads the connection's latest message. Explain completes every message that
+ * comes from sqlite with the result code, the system's error and a hint for the user, as far as
+ * there are any. It only appends, so sqlite's own words stay as they are.
  */
 #include "kova-sync/journal/Sqlite.h"
 
@@ -16,6 +18,76 @@
 
 namespace KovaSync {
 namespace {
+
+// What the user can do about a failure with this extended result code, or null when there is nothing
+// useful to say. A broken constraint or bad SQL is a fault of the program, so neither has a hint.
+const char* AdviceFor(int code) {
+    // These two need other words than the rest of their family.
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "a symbolic link stands in its path, and a link is never followed";
+    case SQLITE_READONLY_DBMOVED:
+        return "the journal file was moved or removed while it was open. Check where it went before "
+               "running the pass again";
+    default:
+        break;
+    }
+    // The low eight bits are the primary code, which all variants of a failure share.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        // SQLITE_LOCKED is left out: it means a conflict inside this program, not another pass.
+        return "another pass is probably using the journal. Wait until it has ended and run this one "
+               "again";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "the journal file is damaged. Remove it and run the pass again with --readopt";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds the journal and run the pass again";
+    case SQLITE_READONLY:
+        return "check that the journal file and its folder can be written";
+    case SQLITE_CANTOPEN:
+        return "check that the folder that holds the journal exists and can be written";
+    case SQLITE_IOERR:
+        return "check the disk that holds the journal";
+    default:
+        return nullptr;
+    }
+}
+
+// True when sqlite keeps the system's errno for a failure with this extended result code. After any
+// other failure sqlite3_system_errno may still give the value of an older one.
+bool HasSystemError(int code) {
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        // Here sqlite itself refuses the path; no system call has to have failed.
+        return false;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Completes sqlite's message for the connection's latest failure. sqlite uses one text for several
+// causes, and the extended result code tells them apart. The connection must still be open.
+std::string Explain(sqlite3* db, const std::string& message) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        // Fail can be called for a problem that sqlite knows nothing about.
+        return message;
+    }
+    std::string text = message + " (sqlite code " + std::to_string(code);
+    if (HasSystemError(code)) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) {
+            text += std::string(", system error: ") + std::strerror(error);
+        }
+    }
+    text += ")";
+    const char* advice = AdviceFor(code);
+    if (advice != nullptr) {
+        text += std::string("; ") + advice;
+    }
+    return text;
+}
 
 // Makes the database file when it is missing, private to the user, and refuses a link or anything
 // else that is not a plain file in its place: the database would write wherever a planted link points.
@@ -25,11 +97,15 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     struct stat info {};
     const bool plain = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // errno is saved before close can change it, for the message below.
-    const int error = errno;
+    // errno is saved before fchmod or close can change it, for the message below.
+    int error = errno;
     // An existing file with any group or other bits set is narrowed to 0600. If that fails, the
     // journal is refused.
     const bool privateNow = plain && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0);
+    if (plain && !privateNow) {
+        // fchmod is the call that failed, so its errno is the one to report.
+        error = errno;
+    }
     if (fd >= 0) {
         ::close(fd);
     }
@@ -40,7 +116,11 @@
                           "and run the pass again with --readopt");
     }
     if (!privateNow) {
-        throw SqliteError("cannot open the journal " + file.string() + ": " + std::strerror(error));
+        std::string message = "cannot open the journal " + file.string() + ": " + std::strerror(error);
+        if (plain) {
+            message += "; its permissions could not be narrowed to your user alone. Check who owns it";
+        }
+        throw SqliteError(message);
     }
 }
 
@@ -54,11 +134,13 @@
                         nullptr) != SQLITE_OK) {
         // A null handle means sqlite could not even allocate the connection. Otherwise the handle
         // exists and must be closed.
-        const std::string message = db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
+        // Explain reads the connection, so it runs before the close.
+        const std::string message = db_ == nullptr ? "out of memory" : Explain(db_, sqlite3_errmsg(db_));
         sqlite3_close(db_);
         throw SqliteError("cannot open the journal " + file.string() + ": " + message);
     }
-    // Another pass over the same mirror waits a little for the lock instead of failing at once.
+    // Another pass over the same mirror waits a little for the lock instead of failing at once. When
+    // the wait runs out, the error names the other pass as the likely cause (see AdviceFor).
     sqlite3_busy_timeout(db_, 5000);
     // The destructor does not run when a constructor throws, so the handle is closed here before
     // rethrowing.
@@ -84,7 +166,8 @@
         // pointer is allowed.
         const std::string message = error == nullptr ? sqlite3_errmsg(db_) : error;
         sqlite3_free(error);
-        throw SqliteError("journal: " + message);
+        // The connection still holds the code of the failed statement.
+        throw SqliteError("journal: " + Explain(db_, message));
     }
 }
 
@@ -103,7 +186,7 @@
 }
 
 void Database::Fail(const std::string& what) const {
-    throw SqliteError("journal: " + what + ": " + sqlite3_errmsg(db_));
+    throw SqliteError("journal: " + what + ": " + Explain(db_, sqlite3_errmsg(db_)));
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
